Let ravok-devservice take its test controls from a file at startup. Today they arrive only through standard input under --control, after the service has said that it listens, so limits or throttles wanted on every run have to be piped in or typed again each time. A client that connects at once can also get in before them.

Add a --control-file option that takes the same control lines and applies them before the listening message. Blank lines and lines starting with # are skipped. An unreadable file or a refused line should end the program with an error. Standard input keeps working as it does now.

Test controls have a single way into the executable at present. With --control set, a QSocketNotifier on standard input calls a lambda for each line, and that lambda either handles "people-limits" itself or passes the line to service.control. Notifiers only fire inside app.exec(), and the "listening on" message is printed before that. So no control can have taken effect when the message appears.

This matters in two situations. Someone who runs the app against a local service with small limits has to type or pipe the same lines at every start, which also ties up standard input. A script that waits for the listening message and then starts a client has a race, because the client's first requests and the first control lines both wait for the same event loop. Nothing in main decides which of them is served first.

I want a --control-file option whose lines are applied between a successful service.start() and the listening message. service.control returns its answer as a QString, so main can call it directly without the event loop. The port is already open by then, but the service probably answers requests only from the event loop, so an early client should simply wait until the setup is done. Whoever waits for the message then knows that the whole file has been applied.

The file has to accept exactly the lines that standard input accepts, and "people-limits" gets in the way of that. Its parsing sits inside the notifier's lambda, so a loop that merely called service.control for each line of the file would miss main's own handling. I therefore move the decision into one function, answerControl, which takes the service and a line and returns the answer text. The lambda and the file loop both call it, so the two inputs cannot drift apart.

The move must not change what standard input prints. The present code prints "control: %s %s" with "done" or "refused" and the line. answerControl builds the same text with QString::arg, using the overload that takes both values at once, so a percent sign in the line is not treated as a placeholder. The rule that the four values change together or not at all moves with it, as does the fall-through to service.control when there are more or fewer than four values.

Two alternatives are worth weighing. One is to put the file's lines in front of standard input and let the notifier read both, but the controls would still run after the listening message, which is the actual problem. The other is a separate command-line option for each limit. That would need a new option for every control and a second spelling of things that control lines already express. Reusing the lines keeps one vocabulary.

A refused line needs a policy. On standard input a refusal is only an answer, since whoever typed the line can react to it. A file has nobody watching, and a service that runs with half of its setup would give misleading results. So the first refused line stops the setup, its number is reported, and main returns 1. Later lines are not tried, because they may depend on the one that failed. DevService documents its answers as "control: done LINE" or "control: refused LINE", so checking for the prefix "control: refused" is enough to tell them apart.

An unreadable file is a different kind of failure. It is a mistake on the command line, and main already uses exit code 2 for those and 1 for a service that could not start. I read the file before DevService is constructed, so a wrong path is reported before any data file is opened or port bound. The message carries QFile's errorString, which separates a missing file from one without read permission.

Take a file setup.txt whose first line is "# small limits" and whose second is "people-limits 3 5 2 4096". Today --control-file is an unknown option, so parser.process prints an error and exits. With the new code, line 1 is skipped and line 2 sets maxFriends to 3, maxOutgoingRequests to 5, avatarChangesPerHour to 2 and avatarMaxBytes to 4096. The program prints "control: done people-limits 3 5 2 4096" and then the listening message.

Now let the second line be "people-limits 100 20 5 x". The last value does not parse, so done is false and setPeopleLimits is not called. The answer is "control: refused people-limits 100 20 5 x", followed by "ravok-devservice: setup.txt line 2 was refused", and main returns 1 without a listening message. The same line typed under --control gives the same refusal as before, and the service keeps running.

Reported line numbers should match what an editor shows. For that reason the reader keeps blank lines and comments in the list, and the loop skips them while still counting them. Only the file gets this skipping. On standard input a blank line or one starting with # still goes to service.control, because a test may rely on one answer for each line that it sends. Lines that are not skipped are passed on unchanged, spaces included.

The signal handlers stay ahead of the setup. A SIGTERM that arrives while the file is being applied writes its byte to the pipe, and the event loop acts on it once exec() starts, so the destructors still run. If the handlers went in afterwards, the same signal would kill the process and leave the temporary blob folder behind. A refusal is also safe in this respect, since returning from main destroys the service normally.

One consequence should be clear to users. The lines run at every start, so with a lasting data file a line such as "channel SERVER KIND NAME" probably makes another channel each time, and whatever precedes a refused line is not undone. I don't try to prevent this, because limits and throttles are the main use and the help text says that the file is taken at every start. Two comments also need care: the one on exit codes has to mention the control file, and the one above the --control help has to say where "people-limits" is handled now.

A test of the executable should pin down the order first: with a valid file, each "control: done" answer comes before the listening message. It should then check that a malformed "people-limits" on the second line gives exit code 1, names line 2 and prints no listening message, and that a missing file gives exit code 2. Finally it should pass both options together and send "people-limits 100 20 5 x" on standard input, expecting a refusal from a service that stays up.

@@ -6,10 +6,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 #include "dev_service.h"
 
@@ -25,6 +27,60 @@
 void askToEnd(int) {
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(endingPipe[1], &byte, 1);
+}
+
+// Carries out one control line, from standard input or from --control-file alike, and returns the
+// answer to print: "control: done LINE" or "control: refused LINE", as DevService::control words it.
+QString answerControl(ravok::devservice::DevService& service, const QString& line) {
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // "people-limits" needs exactly four values after the word; with fewer or more, the line goes to
+  // DevService::control like the others.
+  if (words.size() != 5 || words.at(0) != QLatin1String("people-limits")) return service.control(line);
+  ravok::devservice::PeopleLimits limits;
+  bool ok[4] = {};
+  limits.maxFriends = words.at(1).toInt(&ok[0]);
+  limits.maxOutgoingRequests = words.at(2).toInt(&ok[1]);
+  limits.avatarChangesPerHour = words.at(3).toInt(&ok[2]);
+  limits.avatarMaxBytes = words.at(4).toLongLong(&ok[3]);
+  // The limits change together or not at all: "people-limits 100 20 5 x" fails on its last value,
+  // sets nothing and is answered with "refused".
+  const bool done = ok[0] && ok[1] && ok[2] && ok[3];
+  if (done) service.setPeopleLimits(limits);
+  return QStringLiteral("control: %1 %2").arg(done ? QStringLiteral("done") : QStringLiteral("refused"), line);
+}
+
+// The lines of a control file, or none (with `error`) when it can't be read. Blank lines and
+// comments stay in the list, so that a line's place in it gives its number in the file.
+std::optional<QStringList> readControlFile(const QString& path, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    error = file.errorString();
+    return std::nullopt;
+  }
+  QStringList lines;
+  QTextStream text(&file);
+  QString line;
+  while (text.readLineInto(&line)) lines.append(line);
+  return lines;
+}
+
+// Carries out the lines of a control file in order and prints each answer, skipping blank lines and
+// those starting with "#". Stops with false at the first refused line, because later ones may
+// build on it.
+bool applyControlFile(ravok::devservice::DevService& service, const QString& path, const QStringList& lines) {
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    const QString content = line.trimmed();
+    if (content.isEmpty() || content.startsWith(QLatin1Char('#'))) continue;
+    const QString answer = answerControl(service, line);
+    qInfo("%s", qPrintable(answer));
+    if (answer.startsWith(QLatin1String("control: refused"))) {
+      qCritical("ravok-devservice: %s line %d was refused", qPrintable(path), number);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,9 +117,9 @@
   parser.addOption(blobsOption);
   parser.addOption(multipartOption);
   parser.addOption(partOption);
-  // The switch only lets standard input be read. Apart from "people-limits", which main handles
-  // itself, the lines are passed to DevService::control, so this help text has to be kept in step
-  // with it by hand.
+  // The switch only lets standard input be read. Apart from "people-limits", which answerControl
+  // handles itself, the lines are passed to DevService::control, so this help text has to be kept
+  // in step with it by hand.
   const QCommandLineOption controlOption(
       QStringLiteral("control"),
       QStringLiteral(
@@ -81,11 +137,20 @@
           "each answers \"control: done LINE\" (with \" = VALUE\" when it "
           "makes something) or \"control: refused LINE\"."));
   parser.addOption(controlOption);
+  // Independent of --control: either works without the other.
+  const QCommandLineOption controlFileOption(
+      QStringLiteral("control-file"),
+      QStringLiteral("Take test controls, written as for --control, from this file at every start, before the "
+                     "service says that it listens. Blank lines and lines starting with # are skipped; "
+                     "a refused line ends the service."),
+      QStringLiteral("file"));
+  parser.addOption(controlFileOption);
   // Prints and exits by itself on --help or an unknown option, so nothing below runs in those
   // cases.
   parser.process(app);
   // Refuses one without the other; with neither, both file names stay empty. Exit code 2 marks a
-  // bad command line, and 1 a service that couldn't start.
+  // bad command line (an unreadable control file included), and 1 a service that couldn't start or
+  // that refused a line of its control file.
   if (parser.isSet(certificateOption) != parser.isSet(keyOption)) {
     qCritical("ravok-devservice: --tls-cert and --tls-key go together");
     return 2;
@@ -110,12 +175,26 @@
   options.tlsCertificateFile = parser.value(certificateOption);
   options.tlsKeyFile = parser.value(keyOption);
 
+  // Read before the service exists, so that a wrong path opens no data file and no port.
+  const QString controlFile = parser.value(controlFileOption);
+  QStringList setupLines;
+  if (parser.isSet(controlFileOption)) {
+    QString error;
+    const std::optional<QStringList> lines = readControlFile(controlFile, error);
+    if (!lines) {
+      qCritical("ravok-devservice: can't read %s: %s", qPrintable(controlFile), qPrintable(error));
+      return 2;
+    }
+    setupLines = *lines;
+  }
+
   ravok::devservice::DevService service(options);
   if (!service.start()) {
     qCritical("ravok-devservice: %s", qPrintable(service.error()));
     return 1;
   }
-  // The handlers go in before the line that tells a test it may start (and end) the service.
+  // The handlers go in before the line that tells a test it may start (and end) the service, and
+  // before the control file is applied: a signal in the middle of that waits for the event loop.
   std::unique_ptr<QSocketNotifier> ending;
   // If no pipe can be made, the handlers aren't installed and both signals keep their default
   // action, which ends the process at once.
@@ -129,6 +208,8 @@
     std::signal(SIGTERM, askToEnd);
     std::signal(SIGINT, askToEnd);
   }
+  // Whoever waits for the listening message finds the control file already applied.
+  if (!applyControlFile(service, controlFile, setupLines)) return 1;
   qInfo("ravok-devservice: listening on %s", qPrintable(service.baseUrl().toString()));
   QTextStream input(stdin);
   // A control line sent as soon as the listening message appears isn't lost: it waits in standard
@@ -145,24 +226,8 @@
       controls.setEnabled(false);
       return;
     }
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Needs exactly four values after the word; with fewer or more, the line falls through to
-    // service.control like the others.
-    if (words.size() == 5 && words.at(0) == QLatin1String("people-limits")) {
-      ravok::devservice::PeopleLimits limits;
-      bool ok[4] = {};
-      limits.maxFriends = words.at(1).toInt(&ok[0]);
-      limits.maxOutgoingRequests = words.at(2).toInt(&ok[1]);
-      limits.avatarChangesPerHour = words.at(3).toInt(&ok[2]);
-      limits.avatarMaxBytes = words.at(4).toLongLong(&ok[3]);
-      // The limits change together or not at all: "people-limits 100 20 5 x" fails on its last
-      // value, sets nothing and is answered with "refused".
-      const bool done = ok[0] && ok[1] && ok[2] && ok[3];
-      if (done) service.setPeopleLimits(limits);
-      qInfo("control: %s %s", done ? "done" : "refused", qPrintable(line));
-      return;
-    }
-    qInfo("%s", qPrintable(service.control(line)));
+    // A refusal is only an answer here; whoever sent the line can react to it.
+    qInfo("%s", qPrintable(answerControl(service, line)));
   });
   // The lambda holds references to main's locals, which is sound because they outlive this call,
   // the only place where events are delivered.
